When a hive file exists but cannot be opened or read to the end, the registry treats it as an empty or shortened hive. The next change then replaces the file with that content, and the stored keys and values are lost. Readers are told that the key or value does not exist.

A change to such a hive should fail and leave the file as it is. Opening, querying and enumerating should report that access failed when no readable hive supplies the answer. A hive with no file yet must keep working as an empty one.

The weakness sits in load. It opens an ifstream on the hive file, and if the stream is not good it returns a HiveData that holds only the root key. That is right for a hive that has no file yet, because the first change has to start from something. But a failed open does not mean that the file is absent. Missing read permission or a lack of file descriptors fails in the same way, and load cannot tell these cases apart.

There is a second path to the same result. When the open succeeds, load returns whatever parse delivers and does not look at the stream afterwards. If the device reports a read error halfway, the result holds the keys up to that point and looks like a complete hive. Nothing in the return type lets a caller notice this.

The damage happens in modify. It loads the hive, runs change on the data and, if change sets dirty and succeeds, calls store with the same data. The hive is replaced by rename, which needs write permission on the directory but no read permission on the old file. A hive that cannot be read can therefore still be replaced, and the replacement contains only what load made up plus the new change.

Take a machine hive whose file holds Software\Acme with some values, and suppose its read permission has been removed while the directory stays writable. A change now adds Software\Tool and sets dirty. Under the present lines load returns a map with the single entry "", change adds its keys to that map, store succeeds, and modify returns ERROR_SUCCESS. Software\Acme is gone. Under the new lines load returns std::nullopt, modify returns ERROR_CANTWRITE before change runs, and the file stays untouched.

I make load return std::optional<HiveData>, since the file already uses std::optional and each caller must then deal with the empty case. After a failed open, load asks std::filesystem::exists with an error_code. Only a clear "no such file" gives the bare root. If the file is there, or if the question itself fails, for example because the directory cannot be searched, the result is std::nullopt. After parse, in.bad() separates a real read error from the normal end of the file, which sets only eofbit and failbit.

Throwing an exception from load would need fewer changes in the callers, but these functions report failures as LONG codes, and an exception would pass through callers that only compare return values. Checking readability in modify alone would protect the data, yet readers would still be told that a key is missing when in truth nobody could look. Both problems come from the same return value, so I fix them together.

For the error codes I stay with what the header declares. modify already answers ERROR_CANTWRITE when the lock file cannot be opened or store fails, and an unreadable hive is one more reason why the change cannot be made. ERROR_ACCESS_DENIED would be ambiguous there, because RegDeleteKey uses it for a key that still has subkeys. Opening, querying and enumerating have no such conflict, so they report ERROR_ACCESS_DENIED.

HKEY_CLASSES_ROOT needs care because one handle maps to two hives. If the user's hive is unreadable but the machine's hive has the value, RegQueryValueEx returns the machine's value today, and I want to keep that. So an unreadable hive does not end the loop. It only changes the final result when no other place supplies the value. For a value that is sought in the unreadable hive alone, the result changes from ERROR_FILE_NOT_FOUND, which is 2, to ERROR_ACCESS_DENIED, which is 5.

RegOpenKeyEx follows the same rule. It needs a three-way answer, so I put the search into lookUp, which returns a LONG, and keep exists as a bool on top of it. An unreadable hive still counts as false in exists, as it does now, and callers that go on to write into that hive probably do so through modify, which then refuses. Through HKEY_CLASSES_ROOT a writer may still settle on the other hive, as it can today. A root handle opens without any lookup, because its path is empty.

In RegEnumKeyEx the merged list may be incomplete. With two subkeys in the machine's classes and an unreadable user hive, indexes 0 and 1 still return their names. Index 2 gives ERROR_NO_MORE_ITEMS today, which claims that the list is complete. It will give ERROR_ACCESS_DENIED instead. The loop in MatLibWrapper.cpp stops at any result other than ERROR_SUCCESS, so it ends at the same point as before.

Most other callers will see little difference. regReadString and regReadDword return a bool, so the COM factory and the service exchange get false for an unreadable hive both before and after. VantorGuidepost.cpp skips a root on any result but ERROR_SUCCESS. The visible difference is for writers: regWriteString and regWriteDword now return an error where they reported success while the old content was being lost. The callers that check this result get a chance to report it.

A test should remove read permission from a populated hive file, attempt a write, expect ERROR_CANTWRITE, restore the permission and find the old value again. It has to be skipped for root, who can read the file regardless. A directory in place of the hive file probably makes a good read case for every user, since reading from it fails; RegOpenKeyEx on a key below the root should then give ERROR_ACCESS_DENIED. A third case should pin down that a first write with no hive file present still succeeds.

@@ -180,15 +180,25 @@
 };
 
 // Takes no lock itself; the caller holds the HiveLock. A hive without a file reads as a bare root
-// key, so the first change creates the file.
-HiveData load(int hive) {
-  std::ifstream in(hiveFile(hive));
+// key, so the first change creates the file. A file that is there but cannot be opened or read to
+// its end gives nullopt: taken for an empty or shorter hive, it would lose its keys at the next
+// store.
+std::optional<HiveData> load(int hive) {
+  const auto file = hiveFile(hive);
+  std::ifstream in(file);
   if (!in) {
+    // Only a file known to be absent counts as an empty hive; when even that cannot be found out,
+    // ec is set.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
     HiveData d;
     d[""] = Key{};
     return d;
   }
-  return parse(in);
+  HiveData data = parse(in);
+  // The normal end of the file sets eofbit and failbit; badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 // Call under the exclusive lock. The temporary file lies in the same directory because rename is
@@ -243,21 +253,29 @@
   return RegKey{key->hive, join(key->path, sub)};
 }
 
-bool exists(const Place& p) {
+// ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when it is not, ERROR_ACCESS_DENIED
+// when the hive cannot be read and so neither is known.
+LONG lookUp(const Place& p) {
   HiveLock lock(p.hive, false);
   const auto data = load(p.hive);
-  return data.count(lower(p.path)) != 0;
-}
-
-// Runs change on the hive's data under the exclusive lock and stores it when it says so.
+  if (!data) return ERROR_ACCESS_DENIED;
+  return data->count(lower(p.path)) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// An unreadable hive counts as one without the key; a change to it is refused by modify.
+bool exists(const Place& p) { return lookUp(p) == ERROR_SUCCESS; }
+
+// Runs change on the hive's data under the exclusive lock and stores it when it says so. A hive
+// that cannot be read is left as it is, and change is not run.
 template <class F>
 LONG modify(int hive, F change) {
   HiveLock lock(hive, true);
   if (!lock.ok()) return ERROR_CANTWRITE;
-  HiveData data = load(hive);
+  std::optional<HiveData> data = load(hive);
+  if (!data) return ERROR_CANTWRITE;
   bool dirty = false;
-  const LONG rc = change(data, dirty);
-  if (rc == ERROR_SUCCESS && dirty && !store(hive, data)) return ERROR_CANTWRITE;
+  const LONG rc = change(*data, dirty);
+  if (rc == ERROR_SUCCESS && dirty && !store(hive, *data)) return ERROR_CANTWRITE;
   return rc;
 }
 
@@ -305,9 +323,14 @@
   if (!k) return ERROR_INVALID_HANDLE;
   // A root opens even when nothing is stored for it, as with HKCR before any class has been
   // written.
-  bool found = k->path.empty();
-  for (const auto& p : places(*k)) found = found || exists(p);
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  LONG rc = k->path.empty() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // An unreadable hive decides the result only if no other place has the key.
+  for (const auto& p : places(*k)) {
+    if (rc == ERROR_SUCCESS) break;
+    const LONG here = lookUp(p);
+    if (here != ERROR_FILE_NOT_FOUND) rc = here;
+  }
+  if (rc != ERROR_SUCCESS) return rc;
   *result = new RegKey(*k);
   return ERROR_SUCCESS;
 }
@@ -351,12 +374,18 @@
   if (!k) return ERROR_INVALID_HANDLE;
   // The search goes value by value: a key in the user's classes that lacks this value does not
   // hide the machine's. The lock lives for one pass of the loop, so it is released before the next
-  // hive is locked.
+  // hive is locked. An unreadable hive does not end the search, but if no other place has the
+  // value, the result says so instead of calling the value missing.
+  LONG missing = ERROR_FILE_NOT_FOUND;
   for (const auto& p : places(*k)) {
     HiveLock lock(p.hive, false);
     const auto hive = load(p.hive);
-    const auto it = hive.find(lower(p.path));
-    if (it == hive.end()) continue;
+    if (!hive) {
+      missing = ERROR_ACCESS_DENIED;
+      continue;
+    }
+    const auto it = hive->find(lower(p.path));
+    if (it == hive->end()) continue;
     const auto v = it->second.values.find(lower(name ? name : ""));
     if (v == it->second.values.end()) continue;
     std::vector<BYTE> bytes = v->second.data;
@@ -374,7 +403,7 @@
     std::copy(bytes.begin(), bytes.end(), data);
     return ERROR_SUCCESS;
   }
-  return ERROR_FILE_NOT_FOUND;
+  return missing;
 }
 
 LONG RegSetValueEx(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
@@ -463,13 +492,21 @@
   auto k = resolve(key, nullptr);
   if (!k) return ERROR_INVALID_HANDLE;
   std::map<std::string, std::string> merged;
+  // What the end of the list reports: with an unreadable hive there may be more subkeys than
+  // those merged here.
+  LONG atEnd = ERROR_NO_MORE_ITEMS;
   for (const auto& p : places(*k)) {
     HiveLock lock(p.hive, false);
+    const auto hive = load(p.hive);
+    if (!hive) {
+      atEnd = ERROR_ACCESS_DENIED;
+      continue;
+    }
     // emplace keeps the entry already there, so a subkey found in both places is listed once, in
     // the user's spelling.
-    for (const auto& c : children(load(p.hive), p.path)) merged.emplace(lower(c), c);
-  }
-  if (index >= merged.size()) return ERROR_NO_MORE_ITEMS;
+    for (const auto& c : children(*hive, p.path)) merged.emplace(lower(c), c);
+  }
+  if (index >= merged.size()) return atEnd;
   const std::string& found = std::next(merged.begin(), index)->second;
   // On input the size counts the NUL, on success it does not: "Acme" needs room for 5 and reports
   // 4.
